Several translation windows can be open at once, but a new one is never given a place of its own. It appears wherever the dialog template puts it, so a second translation can land exactly on top of the first and hide it. The user may then believe that the earlier translation is gone.

When a translation window opens close to the position of another one still open on the same thread, it should appear further down and to the right, so that the earlier title bar stays readable. This applies as long as the window still fits on the screen's work area; otherwise it keeps its usual place.

When a translation dialog receives WM_INITDIALOG, the procedure attaches the object as a window property, fills in the text, calls opened() and returns FALSE. None of this touches the window's position, so the position comes from the dialog template alone. The notices interface promises that several of these windows may be open together. If the template gives a fixed position, which is probably the case, every new window lands on the same pixels as the one before it.

The need comes from these windows being modeless. A user who translates two words in a row wants to compare them, yet the second window covers the first completely, including its title bar. I want the new window to step down and to the right by roughly the height of a title bar, as cascaded windows usually do on Windows.

The simplest idea is to multiply a step by the number of open windows, but a count goes wrong as soon as windows are closed out of order. With two windows open and the first one closed, the count is one, so the next window would be placed on top of the second. Remembering the last window has a similar flaw once that window is closed. I prefer to ask the system which places are really occupied: EnumThreadWindows goes through the thread's top-level windows, and isTranslationDialog already recognises ours by their property. This needs no extra state that would have to be kept correct when a window is destroyed.

A place counts as taken when another translation window's top left corner is nearer than one step both horizontally and vertically. Comparing for exact equality would be too strict, because a user who nudges a window by a few pixels would still have it almost fully covered. The step is SM_CYCAPTION plus SM_CYSIZEFRAME, so it follows the user's system metrics and needs no fixed pixel number. Two windows exactly one step apart do not count as colliding, which is what lets the cascade advance.

Suppose the step is 30 pixels, the template puts a 400 by 300 window at (100, 100), and the work area is 1920 by 1080 with its origin at (0, 0). Today the first, second and third windows all open at (100, 100). With the search, the first stays at (100, 100), the second goes to (130, 130) and the third to (160, 160). If the user then closes the second, the next window takes the free place at (130, 130). If only the first is open and the user has dragged it to (110, 95), a new window still moves to (130, 130), because the offsets of 10 and 5 are both below 30.

The search has to end. Every round moves the corner by one step, and as soon as the window would extend past the right or bottom edge of the monitor's work area, the function returns without moving it. In the same example the corner (760, 760) still fits, since 760 plus 300 is 1060, while (790, 790) would reach 1090 and is refused. At that point the window simply keeps its template position. If the window's rectangle or the monitor information cannot be read, it also stays where it is, since a failed placement is no reason to withhold the translation.

The new dialog already carries the property when the search runs, so it would find itself and always move. The search therefore skips the dialog being placed. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are not altered by it. Windows on other threads are not considered, which matches the per-thread way this code already tracks its translation windows.

A test should open two translation windows on one thread and check that their top left corners differ by one step in both directions. It should also close the first of two windows, open another and expect it at the template position, and check that a single window does not move. A last case could fill the diagonal and confirm that the next window still opens, at the template position.

@@ -1,4 +1,6 @@
 #include "dialogs.h"
+
+#include <cstdlib>
 
 #include "module.h"
 #include "resources.h"
@@ -15,6 +17,51 @@
 
 bool isTranslationDialog(HWND window) {
     return window && GetPropW(window, kTranslationProperty) != nullptr;
+}
+
+// The question whether a translation window other than `dialog` has its top left corner nearer
+// than `step` to `corner`, both across and down.
+struct CCornerSearch {
+    HWND dialog;
+    POINT corner;
+    LONG step;
+    bool taken;
+};
+
+BOOL CALLBACK searchCorner(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<CCornerSearch*>(lParam);
+    RECT rect;
+    if (window != search->dialog && isTranslationDialog(window) && GetWindowRect(window, &rect) &&
+        std::abs(rect.left - search->corner.x) < search->step &&
+        std::abs(rect.top - search->corner.y) < search->step)
+        search->taken = true;
+    return search->taken ? FALSE : TRUE;
+}
+
+// Moves a new translation window down and to the right until it leaves the title bars of this
+// thread's other ones readable. It keeps the template's place when that is free, and also when
+// the work area has no room left for the next step.
+void cascadeTranslation(HWND dialog) {
+    RECT rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const LONG step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    CCornerSearch search = {dialog, {rect.left, rect.top}, step, false};
+    while (EnumThreadWindows(GetCurrentThreadId(), &searchCorner,
+                             reinterpret_cast<LPARAM>(&search)), search.taken) {
+        search.taken = false;
+        search.corner.x += step;
+        search.corner.y += step;
+        if (search.corner.x + width > monitor.rcWork.right ||
+            search.corner.y + height > monitor.rcWork.bottom)
+            return;
+    }
+    SetWindowPos(dialog, nullptr, search.corner.x, search.corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
         auto* self = reinterpret_cast<CTranslationDialog*>(lParam);
         SetPropW(dialog, kTranslationProperty, self);
         SetDlgItemTextW(dialog, kTranslationText, self->m_text.c_str());
+        cascadeTranslation(dialog);
         opened();
         return FALSE;  // no control takes the focus
     }
